Every control run works out the same facts from the journal again: the switch-on, the settings in force at each tick, their bounds, and the display tick that can end a quiet time. None of this depends on the seed or the run number, yet with 200 runs it happens 200 times, each time over the full sample rows. A set of control runs should do this journal-dependent work once, so that a single run costs little more than its digits and the selection rules. The results must stay exactly the same for a given seed, whatever the number of threads.

`controlRun` mixes two kinds of work today. One kind belongs to the run: its digits, its `SelectionEngine` and its count of spoken words. The other kind belongs to the session: `switchOnMs(journal)`, the walk through `journal.info.settings`, the clamping of `memoryDepth` and `windowWidth`, and the arithmetic that finds the display tick at or before a row. The second kind gives the same answers for every `seed` and every `run`, because only the journal goes into it.

`controlRuns` nevertheless calls `controlRun(journal, options.seed, run)` for each run, so the session's part is repeated in full each time. The default number of runs is 200. For an eight-hour session with one tick per second, that is 28,800 ticks, so the display tick is computed 5,760,000 times although there are only 28,800 different answers. One of the steps in that calculation is a 64-bit remainder.

There is also a memory side to it. A `SampleRow` carries several strings, the magnetic field, the acceleration and more, while the loop reads only `row.tMs` from it. Each run therefore strides over large records to pick out one number, and several threads do so at the same time. I expect a compact record per tick to be kinder to the cache, but that is an inference, and the existing benchmark of `controlRuns` is the place to check it.

My plan is to split the function along that line. A `Replay` holds what the journal decides: the word count, the deadline of the switch-on's quiet time, and one small `ReplayTick` per tick. `replayOf` builds it from a journal, and `replayRun` takes it with a seed and a run number and does only the run's own work. The replay is constant once built, so the worker threads can read it together without any locking.

I considered lifting only the switch-on out of the loop, since that is the easiest piece to move. It would save very little, because it is computed once per run and not once per tick. The settings walk and the display tick are the parts that repeat with every row, so they have to move as well for the split to be worthwhile.

Another way would be to turn the loops inside out and advance all the runs of a chunk together, tick by tick. That would also compute the session's part less often, but each thread would still repeat it, and many engines with their memory arrays would be live at once. Keeping one run as one plain loop is easier to read, and it leaves the division into contiguous chunks of runs untouched.

I store the bounded depth and width on every tick and do not group ticks into stretches of equal settings. Grouping would save some memory, but it would need a second index inside the run's loop. On a usual 64-bit platform a `ReplayTick` takes 32 bytes, so the 28,800 ticks of the example need a little under one megabyte, once for all the runs.

The display tick needs some care. At present `engine.releaseQuiet` is called only when `row.tMs >= start`, so a row whose time lies before the switch-on, for instance after the clock was set back, ends no quiet time. I keep that distinction with a `std::optional<int64_t>` that stays empty for such a row. A special number in its place would rely on how `releaseQuiet` treats extreme values, and I do not want the result to hang on that.

Here is an example in numbers. Suppose the switch-on comes out at 100000, so the first quiet time runs until 101800. For a row at 102350 the present code computes 102350 minus the remainder 150, calls `releaseQuiet(102200)`, and that ends the quiet time because 101800 lies before 102200. The new code stores 102200 in the tick once, and each run makes the same call with the same value. A row at 99900 makes no call today and has an empty `displayTickMs` afterwards. A recorded memory depth of 5000 reaches the engine as 1099 in both cases.

Damaged times have to behave as they do now. The loop stops at the first row later than `kLastTickMs`, and it does not resume afterwards. With rows at 101000, 102350, 253402300800000 and 103000, a run today uses the first two only. `replayOf` keeps the same `break`, so the replay holds exactly those two ticks. Whether the later rows deserve to be used is a separate question that would change figures, so I leave it alone.

When the journal has no rows, or its first row is already past the limit, `controlRun` returns a default `ControlRun` early. `replayOf` returns a replay without ticks in those cases, and the loop over zero ticks leaves all three figures at 0. The check must stay ahead of `switchOnMs` in the new place too, because that function is handed a journal that is expected to have a first row.

`controlRun` stays as a public function with its signature and becomes a short composition of `replayOf` and `replayRun`. A single call costs about what it costs now, plus the allocation of the tick array. `controlRuns` builds the replay before the block that owns the `std::jthread` objects, so the replay outlives every worker that refers to it. With zero runs there is nothing to replay, so `controlRuns` returns the empty vector before it prepares anything or starts a thread.

The order of random draws is what keeps the figures identical. Each tick still draws four digits, even when a quiet time makes `select` drop the value, and `Digits` is still seeded from the seed and the run number alone. If I skipped the draws for quiet ticks, every later digit would shift and the figures for a known seed would change. The settings are still applied before the release and the selection, in the same order as today.

A test should pin down that element `r` of `controlRuns` equals `controlRun(journal, seed, r)` in all three figures, for one thread and for several. The journal for it should have a settings change between two ticks, a change at exactly a tick's time, a row earlier than the switch-on and a row past `kLastTickMs`. It is also worth checking that zero runs give an empty vector and that an empty journal gives runs of zeros. Those cases cover each branch that moves from the run into the preparation.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "session/SelectionEngine.h"
 
@@ -50,27 +52,34 @@
     return firstTick - interval;
 }
 
-double quantile(const std::vector<double>& sorted, double at) {
-    if (sorted.empty()) return 0;
-    const double position = at * static_cast<double>(sorted.size() - 1);
-    const auto below = static_cast<size_t>(position);
-    const size_t above = std::min(below + 1, sorted.size() - 1);
-    const double fraction = position - static_cast<double>(below);
-    return sorted[below] + fraction * (sorted[above] - sorted[below]);
-}
-
-}  // namespace
-
-ControlRun controlRun(const Journal& journal, uint64_t seed, int32_t run) {
-    ControlRun result;
-    if (journal.rows.empty() || journal.rows.front().tMs > kLastTickMs) return result;
-    SelectionEngine engine;
-    // A session from before word lists were recorded ran with the full list.
-    if (journal.info.wordCount > 0) engine.settings().words = journal.info.wordCount;
+// What a control run reads of one tick. It depends on the journal alone, so every run can read
+// the same one.
+struct ReplayTick {
+    int64_t tMs = 0;
+    // The display tick at or before this one; none for a tick that lies before the switch-on.
+    std::optional<int64_t> displayTickMs;
+    // The settings in force, within what the engine takes.
+    int32_t memoryDepth = 0;
+    int32_t windowWidth = 0;
+};
+
+// The session as the control runs go through it: worked out once from the journal, then only
+// read, by any number of threads.
+struct Replay {
+    int32_t wordCount = 0;   // the session's word list length; 0 when not recorded
+    int64_t quietUntil = 0;  // the deadline of the switch-on's quiet time
+    std::vector<ReplayTick> ticks;
+};
+
+// The replay of the journal's ticks before the first one past kLastTickMs; without ticks when
+// there are none.
+Replay replayOf(const Journal& journal) {
+    Replay replay;
+    if (journal.rows.empty() || journal.rows.front().tMs > kLastTickMs) return replay;
+    replay.wordCount = journal.info.wordCount;
     const int64_t start = switchOnMs(journal);
-    engine.state().quietUntil = start + kSwitchOnQuietMs;
-    Digits digits(seed, run);
-    std::vector<int32_t> spoken(kReachableCandidates, 0);
+    replay.quietUntil = start + kSwitchOnQuietMs;
+    replay.ticks.reserve(journal.rows.size());
     // The settings change seldom: look the next change up only when a tick reaches it.
     const std::vector<Settings>& history = journal.info.settings;
     size_t next = 0;
@@ -79,16 +88,43 @@
     for (const SampleRow& row : journal.rows) {
         if (row.tMs > kLastTickMs) break;
         while (next < history.size() && history[next].tMs <= row.tMs) settings = history[next++];
-        engine.settings().memoryDepth = std::clamp(settings.memoryDepth, 0, 1099);
-        engine.settings().windowWidth = std::clamp(settings.windowWidth, 0, kReachableCandidates);
+        ReplayTick& tick = replay.ticks.emplace_back();
+        tick.tMs = row.tMs;
+        if (row.tMs >= start)
+            tick.displayTickMs = row.tMs - (row.tMs - start) % kDisplayIntervalMs;
+        tick.memoryDepth = std::clamp(settings.memoryDepth, 0, 1099);
+        tick.windowWidth = std::clamp(settings.windowWidth, 0, kReachableCandidates);
+    }
+    return replay;
+}
+
+double quantile(const std::vector<double>& sorted, double at) {
+    if (sorted.empty()) return 0;
+    const double position = at * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
+// One control run through the replay: a fresh engine, fed the digits of (seed, run).
+ControlRun replayRun(const Replay& replay, uint64_t seed, int32_t run) {
+    ControlRun result;
+    SelectionEngine engine;
+    // A session from before word lists were recorded ran with the full list.
+    if (replay.wordCount > 0) engine.settings().words = replay.wordCount;
+    engine.state().quietUntil = replay.quietUntil;
+    Digits digits(seed, run);
+    std::vector<int32_t> spoken(kReachableCandidates, 0);
+    for (const ReplayTick& tick : replay.ticks) {
+        engine.settings().memoryDepth = tick.memoryDepth;
+        engine.settings().windowWidth = tick.windowWidth;
         // The display tick at or before this one ends a quiet time that lay before it.
-        if (row.tMs >= start) {
-            const int64_t displayTick = row.tMs - (row.tMs - start) % kDisplayIntervalMs;
-            engine.releaseQuiet(displayTick);
-        }
+        if (tick.displayTickMs) engine.releaseQuiet(*tick.displayTickMs);
+        // Every tick draws its digits, also one whose value a quiet time drops.
         int32_t index = 0;
         for (int place = 0; place < 4; ++place) index = index * 10 + digits.next();
-        const Selection selection = engine.select(index, row.tMs);
+        const Selection selection = engine.select(index, tick.tMs);
         if (selection.decision != Decision::accepted) continue;
         ++result.accepted;
         int32_t& count = spoken[static_cast<size_t>(selection.index)];
@@ -97,6 +133,12 @@
         result.largestRepeat = std::max<int64_t>(result.largestRepeat, count);
     }
     return result;
+}
+
+}  // namespace
+
+ControlRun controlRun(const Journal& journal, uint64_t seed, int32_t run) {
+    return replayRun(replayOf(journal), seed, run);
 }
 
 std::vector<ControlRun> controlRuns(const Journal& journal, const ControlOptions& options) {
@@ -106,14 +148,18 @@
                           ? options.threads
                           : static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     threads = std::clamp(threads, 1, std::max(runs, 1));
+    if (runs == 0) return results;
+    // The runs differ in their digits only: what the journal decides is worked out once, before
+    // the workers start, and outlives them.
+    const Replay replay = replayOf(journal);
     {
         std::vector<std::jthread> workers;
         for (int32_t thread = 0; thread < threads; ++thread) {
             const int32_t first = runs * thread / threads;
             const int32_t last = runs * (thread + 1) / threads;
-            workers.emplace_back([&journal, &results, &options, first, last] {
+            workers.emplace_back([&replay, &results, &options, first, last] {
                 for (int32_t run = first; run < last; ++run)
-                    results[static_cast<size_t>(run)] = controlRun(journal, options.seed, run);
+                    results[static_cast<size_t>(run)] = replayRun(replay, options.seed, run);
             });
         }
     }
